The round-trip tests for item text claim to try texts full of escapes in both time styles, but they run only the 24-hour one, and so does the paste that drops its rule. The expected record also fixes the gray flag at 0, so no test can run with the gray setting on. The Meeting item's lead time and view flags equal the default settings, which hides a value lost from the text. Please cover both styles in those two tests, times in each part of the day, the gray setting, and item defaults that contradict the item.

The leading comment says that rules, untimed items and texts full of escapes are tried in both time styles. For the escapes that is not true: both checks at the end of BackslashesQuotesAndLineBreaksInTextsSurvive pass TimeStyle::TwentyFourHour. The single check of APasteDropsTheRule does the same. I can either weaken the comment or make it true, and making it true is cheap because ThroughCsv and ThroughClipboard already take the style as an argument.

The second gap is in AsParsed. It sets KeyDate to kPasteDate and Gray to a literal 0, and its comment says both come from the reading. For Gray, the reading means the item defaults, and the fixture builds them from a default Settings, where PrivateGrayView is 0. The literal is therefore right only as long as no test touches the defaults. It states the outcome of one setting instead of the rule behind it.

The third gap is about values that coincide. MeetingItem has a LeadTime of 15 and its three view flags at 1. Settings starts with PrivateLeadTime at 15 and PrivateWeekView, PrivateMonthView and PrivateDayView at 1. ParseItemText sets the defaults first and then fills the item from the lines. If the writer left out the lead time line, or the parser passed it over, the record would still hold 15 and the comparison would still succeed. The round trip would then report success for a value that never made the trip.

The cure for the gray flag is to let AsParsed read defaults.PrivateGrayView. That requires it to be a const member function instead of a static one, since it now depends on the fixture. Calls from inside the tests keep the same form, and with default settings the expected value is still 0, so existing expectations do not move. I prefer this to a gray parameter, because a parameter would let a test expect one value while the reading carries another.

Several tests now need the same four comparisons: CSV and clipboard, each in the 12-hour and the 24-hour style. I put them in one fixture function, ExpectBothWaysBack, which labels each failure with the path and the style. It suits only items without a repeat rule, because a paste drops the rule and AsParsed keeps it. The comment on the function says so, and APasteDropsTheRule therefore keeps its own expected record and simply loops over the two styles.

Take the gray flag as an example. With PrivateGrayView set to 1 and an item whose own Gray is 0, the parse should return Gray 1, as the header says that display flags come from the defaults of a secret item. The present AsParsed expects 0, so a correct parse would fail the comparison. The new one expects 1. In the opposite case, with the setting at 0 and the item's Gray at 1, both versions expect 0. The new test runs both cases and always gives the item the opposite of the setting, so a flag that leaked through from the original record would be caught. It also checks Gray directly against the setting, so that this test does not rest on AsParsed alone.

Times deserve a case of their own once both styles count. The 12-hour suffix does not follow a clock face: FormatTime writes "am" before 13:00, "pm" up to 24:59 and "md" after that. The Meeting item runs from 10:00 to 11:00, so it only ever produces "am". I choose pairs around the two changes of suffix. For instance, 12:30 is written as "12:30am" and 13:00 as "1:00pm", while 24:15 becomes "12:15pm" and 25:00 becomes "1:00md". A reader that treated 12 as an ordinary clock hour would confuse 12:30 with 24:30, and these pairs would show it. The start at 8:15 matters for another reason: in the 12-hour style a bare hour below 9 is taken as afternoon, so only its "am" keeps it in the morning.

In every pair the end comes later than the start. I do not know whether the parser has an opinion about an end before its start, and that question does not belong in a round-trip test. The times are stored as std::uint16_t, the type of StartTime and EndTime, and since MakePackedTime is constexpr the braces accept its results without a cast.

For the defaults I use two tests. The first keeps the Meeting item and sets every default that its text also covers to something else: start hour 17, a duration of 3:00, a lead time of 45, and the alarm and view flags at 0. Any value that falls back to a default now differs from the item. The second test goes the other way, with the item's alarm and view flags all at 0 while PrivateEnable is 1 and the view settings keep their 1. A parser that took only a "1" seriously and ignored a "0" would pass the first test and fail the second.

I considered changing MeetingItem so that it no longer matches the defaults. It is shared with other exchange tests, though, and kMeetingItemText spells out its text, so different values there would spread well beyond this purpose. Changing the fixture's defaults inside a single test is local, because each test gets a fresh fixture.

In the escapes test, the two comparisons give way to the shared function. It makes both of them again and adds the same two in the 12-hour style, so no check is lost. The texts do not depend on the style, but the lines around them do, and the leading comment promises the combination.

The leading comment also has to mention the times in each part of the day, the contradicting defaults and the shared check. Beyond that no production code is involved: the expectations follow from the documented behaviour of ParseItemText, FormatTime and ParseTime. What remains is to build the tests and run them.

@@ -3,7 +3,9 @@
  * text, apart from the fields the parse sets itself. CsvCells and ImportedItemText rebuild the
  * item text that an import parses from CsvHeader and CsvRow after a trip through the code page.
  * ThroughCsv and ThroughClipboard run the parse, and AsParsed gives the record that is expected
- * back. Rules of each kind, untimed items and texts full of escapes are tried in both time styles.
+ * back; ExpectBothWaysBack compares the two for both ways and both time styles. Rules of each kind,
+ * times in each part of the day, untimed items and texts full of escapes are tried in both time
+ * styles, and so is the Meeting item under item defaults that contradict it.
  */
 #include "calendar/text_convert.h"
 #include "exchange/exchange_samples.h"
@@ -111,13 +113,24 @@
         return {codePage, style, defaults, kPasteDate, origin};
     }
 
-    static ItemRecord AsParsed(ItemRecord item)
+    ItemRecord AsParsed(ItemRecord item) const
     {
         // These are the only two fields that the parse sets from the reading rather than from the
-        // text.
+        // text: the key from the cursor date and the gray flag from the item defaults.
         item.KeyDate = kPasteDate;
-        item.Gray = 0;
+        item.Gray = defaults.PrivateGrayView;
         return item;
+    }
+
+    // Checks an item without a repeat rule, which a paste would drop, through the CSV file and the
+    // clipboard in both time styles.
+    void ExpectBothWaysBack(const ItemRecord& item)
+    {
+        for (const TimeStyle style : {TimeStyle::TwelveHour, TimeStyle::TwentyFourHour}) {
+            const char* const name = style == TimeStyle::TwelveHour ? "12-hour style" : "24-hour style";
+            EXPECT_EQ(AllValues(ThroughCsv(item, style)), AllValues(AsParsed(item))) << "CSV, " << name;
+            EXPECT_EQ(AllValues(ThroughClipboard(item, style)), AllValues(AsParsed(item))) << "clipboard, " << name;
+        }
     }
 
     IconvCodePage codePage;
@@ -167,6 +180,25 @@
     }
 }
 
+TEST_F(ItemTextRoundTripTest, TimesInEachPartOfTheDayComeBack)
+{
+    // The 12-hour style writes "am" before 13:00, "pm" up to 24:59 and "md" after that, so the
+    // times lie on both sides of each change of suffix.
+    const std::uint16_t times[][2] = {
+        {MakePackedTime(8, 15), MakePackedTime(12, 59)},
+        {MakePackedTime(12, 30), MakePackedTime(13, 0)},
+        {MakePackedTime(23, 45), MakePackedTime(24, 59)},
+        {MakePackedTime(24, 15), MakePackedTime(25, 0)},
+    };
+    for (const auto& pair : times) {
+        SCOPED_TRACE("packed start " + std::to_string(pair[0]));
+        ItemRecord item = MeetingItem();
+        item.StartTime = pair[0];
+        item.EndTime = pair[1];
+        ExpectBothWaysBack(item);
+    }
+}
+
 TEST_F(ItemTextRoundTripTest, APasteDropsTheRule)
 {
     ItemRecord item = MeetingItem();
@@ -174,7 +206,9 @@
     ItemRecord expected = AsParsed(item);
     // The clipboard text is parsed without its rule, so the expected rule is an empty blob.
     expected.RepeatRule = ShortBlob{};
-    EXPECT_EQ(AllValues(ThroughClipboard(item, TimeStyle::TwentyFourHour)), AllValues(expected));
+    for (const TimeStyle style : {TimeStyle::TwelveHour, TimeStyle::TwentyFourHour}) {
+        EXPECT_EQ(AllValues(ThroughClipboard(item, style)), AllValues(expected));
+    }
 }
 
 TEST_F(ItemTextRoundTripTest, AnUntimedItemKeepsItsStoredTimes)
@@ -195,6 +229,45 @@
     }
 }
 
+TEST_F(ItemTextRoundTripTest, TheGrayFlagComesFromTheSettings)
+{
+    for (const std::int32_t gray : {0, 1}) {
+        SCOPED_TRACE("gray setting " + std::to_string(gray));
+        defaults.PrivateGrayView = gray;
+        ItemRecord item = MeetingItem();
+        // The item's own flag is the opposite of the setting, so neither can pass for the other.
+        item.Gray = 1 - gray;
+        EXPECT_EQ(ThroughCsv(item, TimeStyle::TwentyFourHour).Gray, gray);
+        EXPECT_EQ(ThroughClipboard(item, TimeStyle::TwentyFourHour).Gray, gray);
+        ExpectBothWaysBack(item);
+    }
+}
+
+TEST_F(ItemTextRoundTripTest, TheTextWinsOverTheItemDefaults)
+{
+    // None of these matches the Meeting item, so a value missing from the text shows up.
+    defaults.DefStartTime = 17;
+    defaults.DefDuration = MakePackedTime(3, 0);
+    defaults.PrivateLeadTime = 45;
+    defaults.PrivateWeekView = 0;
+    defaults.PrivateDayView = 0;
+    defaults.PrivateMonthView = 0;
+    defaults.PrivateEnable = 0;
+    ExpectBothWaysBack(MeetingItem());
+}
+
+TEST_F(ItemTextRoundTripTest, FlagsThatAreOffStayOffWhenTheDefaultsAreOn)
+{
+    // The views are on in the default settings already; the alarm is not.
+    defaults.PrivateEnable = 1;
+    ItemRecord item = MeetingItem();
+    item.AlarmEnabled = 0;
+    item.ShowInMonth = 0;
+    item.ShowInWeek = 0;
+    item.ShowInDay = 0;
+    ExpectBothWaysBack(item);
+}
+
 TEST_F(ItemTextRoundTripTest, BackslashesQuotesAndLineBreaksInTextsSurvive)
 {
     ItemRecord item = MeetingItem();
@@ -203,8 +276,7 @@
     SetMemo(item.Memo, ToMultiByte(codePage, u"一行目\r\n\"二行目\" \\ 予定表\r\n\r\n末尾\\<icn#004><col#001>"));
     item.Secret = 1;
     item.ToDo = 1;
-    EXPECT_EQ(AllValues(ThroughCsv(item, TimeStyle::TwentyFourHour)), AllValues(AsParsed(item)));
-    EXPECT_EQ(AllValues(ThroughClipboard(item, TimeStyle::TwentyFourHour)), AllValues(AsParsed(item)));
+    ExpectBothWaysBack(item);
 }
 
 }  // namespace
